When a text contains a UTF-16 surrogate without its partner, escapedText shows U+FFFD in its place. Two texts that differ only in which broken code unit they hold therefore look identical, and both look like a text that really contains U+FFFD. A file path or device string can be malformed in this way, and the output then hides what is wrong with it. Show each unpaired surrogate as a readable escape that gives its value, in escapedLines too. Properly paired surrogates must still appear as their character, and escapedName must keep its present results.

The purpose of this code is to show outside text so that a reader can tell what is in it. Control characters, backslashes and undecodable bytes all get a visible escape. One kind of malformed input does not: a UTF-16 surrogate that has no partner. A QString can hold one, because it is a sequence of 16-bit code units and nothing forces those units to form valid pairs.

The cause is the loop in escapedText, which iterates over text.toUcs4(). That Qt function replaces every invalid code unit sequence with U+FFFD, the replacement character. By the time appendEscaped receives the code point, the original value is gone, and U+FFFD is an ordinary character that goes straight to QString::fromUcs4. No branch in appendEscaped could repair this, because the information is lost one step earlier.

Take a text made of the letter a, the code unit 0xD83D and the letter b. The present loop receives 0x61, 0xFFFD and 0x62, and returns a, the replacement character and b. If the middle unit is 0xDE00 instead, the result is exactly the same, and so it is for a text with a genuine U+FFFD in the middle. With the new loop, the first text becomes a\ud83db, the second becomes a\ude00b, and the third still shows the replacement character.

The need is practical, because ListCommand passes panel paths, manufacturer strings and product strings through escapedText, and a device or a file system can probably supply malformed ones. Someone who reads such a listing should see which code unit is wrong, just as escapedName already shows which byte is not UTF-8. The escapedLines function calls escapedText for each line, so it gains the same behaviour without a change of its own.

I decode the UTF-16 in this file, with a small function, utf16Sequence, that follows the shape of utf8Sequence: it takes a position, sets the code point and returns the length consumed. There is one deliberate difference. utf8Sequence returns 0 for a byte it refuses, and its caller then escapes that byte, whereas utf16Sequence returns 1 for an unpaired surrogate and hands over the unit's own value. A single code unit fits in char32_t without any confusion, since no valid character has a value in the surrogate range, so appendEscaped can recognise it there and no separate branch is needed in the loop.

Another way would be to keep toUcs4 and look back into the original text whenever U+FFFD comes out. That requires a second index that counts code units while the loop counts code points, and it still has to distinguish a genuine U+FFFD from a substituted one. Decoding directly is shorter and leaves nothing to reconstruct. Passing the raw surrogate on to the output would not help either, because it has no valid UTF-8 form and the output stream would probably substitute something for it again.

For the escape I choose \u with four hexadecimal digits rather than \x with four. In this file \x is always followed by exactly two digits, and escapedName shows the stray byte 0xd8 as \xd8. If that byte were followed by two ordinary zeros, the result would read \xd800, which is also how a surrogate would look under the \x form. The \u prefix keeps the two apart, and four digits are enough because the range ends at 0xDFFF. It also cannot be confused with literal text, because a backslash in the input is doubled: a text that spells out \ud800 is shown as \\ud800.

The pairing rule has a few edge cases. A high surrogate at the very end of the text has no following unit, so the bound has to be checked before the next unit is read. A low surrogate followed by a high one is not a pair, and both are escaped. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate, so it is escaped alone, and the decoder advances by one unit; the second and third then form U+1F600 and are shown as that character. Advancing by two after a failed match would break that valid pair.

In escapedLines, the text is split at line feeds before each line is escaped. A high surrogate at the end of one line and a low surrogate at the start of the next are therefore handled separately, and each is escaped. That is also the correct reading of the whole text, because the line feed between them already prevents them from forming a pair.

The results of escapedName stay as they are. Its decoder refuses code points in the surrogate range, so the bytes ED A0 80 continue to come out as \xed\xa0\x80, and the new branch in appendEscaped is never reached from there. I do let utf8Sequence use the same isSurrogate test, since the range would otherwise be written out twice. There would also be three places that format a hexadecimal escape, so I put that formatting into appendHex, which takes the letter and the number of digits. The control codes and the stray bytes keep their lower-case, zero-padded two-digit form.

The comment at the top says that escapedText works on decoded code points, which would no longer describe how the function treats malformed text. It should say that the function decodes UTF-16 and escapes a surrogate without a partner. The signatures stay the same, so callers such as ListCommand need no adjustment, and text without unpaired surrogates produces the same output as before.

A test should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate, a reversed pair, and the sequence of two high surrogates followed by a low one. It should also check that a valid pair still appears as its character, that a genuine U+FFFD is left alone, and that the literal text \ud800 comes out with its backslash doubled. For escapedLines, a case with the two halves on either side of a line feed is useful. For escapedName, ED A0 80 guards the shared range test, and a stray 0xff guards the shared formatting.

@@ -1,8 +1,10 @@
 /*
- * Turns outside text into one escaped display form: escapedText works on decoded code points,
- * escapedName first decodes raw bytes as strict UTF-8 and escapes each byte it cannot decode, and
- * escapedLines escapes each line between line feeds. All three share appendEscaped, so a character
- * is shown the same way whichever entry it came through.
+ * Turns outside text into one escaped display form: escapedText decodes UTF-16 and escapes each
+ * surrogate that has no partner, escapedName decodes raw bytes as strict UTF-8 and escapes each
+ * byte it cannot decode, and escapedLines escapes each line between line feeds. All three share
+ * appendEscaped, so a character is shown the same way whichever entry it came through.
+ *
+ * What cannot be decoded keeps its value in the output: a byte as \xNN, a surrogate as \uNNNN.
  */
 #include "EscapedText.h"
 
@@ -14,6 +16,20 @@
 bool isControl(char32_t code)
 {
     return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// The values UTF-16 reserves for the halves of a pair; none of them is a character by itself.
+bool isSurrogate(char32_t code)
+{
+    return code >= 0xd800 && code <= 0xdfff;
+}
+
+// Appends a backslash, `kind`, and `value` in lower-case hex, padded with zeros to `digits`.
+void appendHex(QString &shown, char kind, uint value, int digits)
+{
+    shown += QLatin1Char('\\');
+    shown += QLatin1Char(kind);
+    shown += QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
 void appendEscaped(QString &shown, char32_t code)
@@ -36,10 +52,29 @@
     }
     // A width of 2 shows ESC as \x1b and 0x9b as \x9b; every control code is at most 0x9f, so two
     // digits always suffice.
+    // A surrogate that arrives here had no partner. It takes \u and four digits, because \xd800
+    // would read as the byte \xd8 followed by two zeros.
     if (isControl(code))
-        shown += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+        appendHex(shown, 'x', uint(code), 2);
+    else if (isSurrogate(code))
+        appendHex(shown, 'u', uint(code), 4);
     else
         shown += QString::fromUcs4(&code, 1);
+}
+
+// The number of code units the UTF-16 sequence at `at` takes, with its code point: 2 for a high
+// surrogate followed by a low one, otherwise 1. An unpaired surrogate comes back as its own value,
+// which no character has, so appendEscaped can still tell it apart.
+int utf16Sequence(const QString &text, int at, char32_t &code)
+{
+    const QChar unit = text.at(at);
+    // A high surrogate that ends the text is unpaired; no unit after it is read.
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(unit, text.at(at + 1));
+        return 2;
+    }
+    code = unit.unicode();
+    return 1;
 }
 
 // The length of the valid UTF-8 sequence that starts at `at`, with its code point; 0 when the
@@ -79,7 +114,7 @@
     }
     // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 decodes to 0xD800,
     // a surrogate; F4 90 80 80 decodes to 0x110000, which is too large.
-    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+    if (code < smallest || code > 0x10ffff || isSurrogate(code))
         return 0;
     return length;
 }
@@ -90,8 +125,13 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (const char32_t code : text.toUcs4())
+    // QString::toUcs4 would replace each unpaired surrogate with U+FFFD and lose its value, so the
+    // code units are decoded here.
+    for (int at = 0; at < text.size();) {
+        char32_t code = 0;
+        at += utf16Sequence(text, at, code);
         appendEscaped(shown, code);
+    }
     return shown;
 }
 
@@ -105,8 +145,7 @@
         // A refused lead byte advances by one byte only, so the bytes after it are still decoded;
         // a stray 0xff becomes \xff.
         if (length == 0) {
-            shown += QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(name[at])), 2, 16,
-                                                 QLatin1Char('0'));
+            appendHex(shown, 'x', static_cast<unsigned char>(name[at]), 2);
             ++at;
             continue;
         }
